The control panel's page tests check a jump on one page only, the activity page at index 3, and otherwise just count five pages. If two other pages changed places, or a jump to one of them failed, the tests would still pass. They should pin which page stands at each index and that the panel can be turned to each of the five without a page-changed event. They should also pin that a newly opened panel starts on the page the user last chose, even after a later jump. The panel's behaviour stays as it is.

The page memory stores a bare index, so its meaning depends entirely on the order of the notebook's pages. If the order shifts, a stored "1" silently opens a different page than the one the user left. The tests should notice that, and at present they mostly do not.

What they check today is narrow. The test of a chosen page looks up `ID_PANEL_ACTIVITY` under `p`, expects `IndexOfPanel` to give 3, and expects `JumpToPanel` to return 3 and select it. The two-step creation test expects `GetPageCount` to be 5. The page-memory test compares `GetSelection` with `c.page`, which is a number compared with a number. None of these lines says which page stands at index 0, 1, 2 or 4.

Take a concrete case: suppose the options and account pages were swapped. The count is still 5, the activity page is still at 3, and a stored "1" still selects index 1, so every one of those lines passes. With the order pinned, `GetPage(0)` has the id `ID_PANEL_ACCOUNT`, which is 10005, where `ID_PANEL_OPTIONS`, 10006, is expected. The creation test then fails, and its trace names the page.

The second gap is the silence of a jump. The header promises that `JumpToPanel` makes a page current without a page-changed event, and that the remembered page stays. Checking the memory file shows only the consequence. A jump that did send the event while the handler happened to skip the write would look the same in the file, so I want to observe the events themselves.

I start with a table, `PAGES`, which holds each page's id and a name for failure output. A page's position in the table is its expected index. The order is options, account, network, activity, selsync, which follows the header's description of the five pages, and the existing expectation of 3 for the activity page agrees with it. One table serves every new check, so a deliberate reordering later means changing one place, plus the existing expectations of 3 if the activity page moves.

I considered asking the notebook for its pages and jumping to whatever `GetPage(i)` returns. That would be shorter, but it is circular: the index would be compared with itself, and a swapped order would pass. Looking each panel up by its id and then asking for its index keeps the two sides independent.

The lookup by id already exists inline for the activity page, with its cast and its remark that every control panel uses the same ids. I move it into the fixture as `page`, because the new cases need it for all five. The search still starts at `p`, since several panels are alive at once in these tests. The existing test then calls the helper and keeps its null assertion.

For the events, the fixture gets `record_turns`, which binds a handler at the notebook and appends `GetSelection` of each event to `turned`. The notebook is where the event starts, so the handler sees it before the frame does. `Skip` is essential, because without it the panel's own handler would probably never run and the memory file would stay unwritten. The vector is a fixture member rather than a local of the test. The binding lasts until the panel is destroyed, and if destroying the notebook sent another event, a local would already be gone.

The jump test stores "2", opens a panel and visits 4, 0, 3, 1 and 2. That order begins with a move from 2 to 4, which is not the next index, so an implementation that merely advanced the page would be caught. For each page it first asks `IndexOfPanel` and checks that the selection has not moved, because a query should not turn anything. Then it jumps twice, and the second jump targets the page already showing, which should still return that page's index rather than -1.

Inside the same loop I create a child panel in each page and expect -1 for it from both calls. The tree contains nested panels, so a lookup that climbed to the enclosing page would be an easy mistake. The file is read on every round and not just once at the end. The last page visited is 2, which is also the stored value, so a single final read would miss a jump that writes the file.

The other new test covers the full cycle: the user chooses a page, the program jumps elsewhere, and a further panel is opened. It goes from index 4 down to 0 and jumps to `(i + 2) % PAGE_COUNT` after each choice. For `i` equal to 4 the choice writes "4", the jump shows page 1, and the new panel must open at 4. If the jump overwrote the memory, the new panel would open at 1.

The step of two also matters for the event count. The jumps land on 1, 0, 4, 3 and 2, while the choices after the first four jumps are 3, 2, 1 and 0. A choice therefore never asks for the page already showing, which might send no event. `turned` must equal the list of choices after every round. That shows both that choices are announced and that jumps are not, so the empty list in the jump test cannot be explained by a recorder that hears nothing.

Index 0 needs some care, because a panel with no usable memory also opens at 0. In that round the selection of the new panel proves little by itself, so I also compare the file with the chosen number before and after the new panel opens. For the other four indices the selection alone is already decisive.

In the creation test the page count becomes an assertion that ends the test, because the loop after it calls `GetPage` for five indices and should not run past a shorter notebook. The literal 5 stays, so an added page still fails there. The page-memory test gains one comparison of the current page's id with the table, which ties a stored "3" to the activity page and not just to the number 3. No existing expectation is dropped, and the panel itself does not change.

@@ -122,6 +122,20 @@
   f << text;
 }
 
+// The notebook's pages in their order: a page's place here is its index in the notebook and the
+// number that the page memory holds for it. The names only label failures.
+const struct {
+  wxWindowID id;
+  const char *name;
+} PAGES[] = {
+    {ControlPanel::ID_PANEL_OPTIONS, "Options"},
+    {ControlPanel::ID_PANEL_ACCOUNT, "Account"},
+    {ControlPanel::ID_PANEL_NETWORK, "Network"},
+    {ControlPanel::ID_PANEL_ACTIVITY, "Progress"},
+    {ControlPanel::ID_PANEL_SELSYNC, "Advanced"},
+};
+const int PAGE_COUNT = static_cast<int>(std::size(PAGES));
+
 class PanelTest : public ::testing::Test {
  protected:
   std::string tmp;
@@ -150,6 +164,21 @@
     ControlPanel *p = new ControlPanel(&owner, nullptr);
     made.push_back(p);
     return p;
+  }
+  // Searches under p only, because every control panel uses the same ids. Null when p holds no
+  // panel with that id.
+  static wxPanel *page(ControlPanel *p, wxWindowID id) {
+    return dynamic_cast<wxPanel *>(wxWindow::FindWindowById(id, p));
+  }
+  // The page each page-changed event named, in order, once record_turns was called. A member and
+  // not a local of the test, because the handler stays bound until TearDown destroys the panel.
+  std::vector<int> turned;
+  void record_turns(ControlPanel *p) {
+    // Bound at the notebook, where the event starts; Skip passes it on to the panel's own handler.
+    p->m_notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent &e) {
+      turned.push_back(e.GetSelection());
+      e.Skip();
+    });
   }
   // The number of reports the emulator holds, as the size of the JSON array it returns. The
   // emulator serves the whole program, so tests compare a count from before with one from after. A
@@ -181,6 +210,8 @@
     if (c.text) write_file(memory(), c.text);
     ControlPanel *p = open();
     EXPECT_EQ(c.page, p->m_notebook->GetSelection());
+    // The number stands for a certain page, not just for a place in the row of tabs.
+    EXPECT_EQ(PAGES[c.page].id, p->m_notebook->GetCurrentPage()->GetId());
     // Reading it back does not write it.
     EXPECT_EQ(c.text ? std::string(c.text) : std::string("(none)"),
               access(memory().c_str(), F_OK) == 0 ? read_file(memory()) : std::string("(none)"));
@@ -215,8 +246,7 @@
   p->m_notebook->SetSelection(1);
   EXPECT_EQ("1", read_file(memory()));
 
-  // Searched under p only, because every control panel uses the same ids.
-  wxPanel *activity = dynamic_cast<wxPanel *>(wxWindow::FindWindowById(ControlPanel::ID_PANEL_ACTIVITY, p));
+  wxPanel *activity = page(p, ControlPanel::ID_PANEL_ACTIVITY);
   ASSERT_NE(nullptr, activity);
   EXPECT_EQ(3, p->IndexOfPanel(activity));
   EXPECT_EQ(3, p->JumpToPanel(activity));
@@ -245,6 +275,64 @@
   other->Destroy();
 }
 
+// The order of the visits never moves on to the next index, so a jump that merely advanced the
+// notebook would land on a wrong page.
+TEST_F(PanelTest, JumpReachesEveryPageWithoutAPageChangedEvent) {
+  write_file(memory(), "2");
+  ControlPanel *p = open();
+  record_turns(p);
+  int showing = 2;
+  for (int i : {4, 0, 3, 1, 2}) {
+    SCOPED_TRACE(PAGES[i].name);
+    wxPanel *target = page(p, PAGES[i].id);
+    ASSERT_NE(nullptr, target);
+    // Asking for the index turns nothing.
+    EXPECT_EQ(i, p->IndexOfPanel(target));
+    EXPECT_EQ(showing, p->m_notebook->GetSelection());
+    // The second jump asks for the page that is showing already.
+    for (int jump = 0; jump < 2; jump++) {
+      EXPECT_EQ(i, p->JumpToPanel(target));
+      EXPECT_EQ(i, p->m_notebook->GetSelection());
+    }
+    showing = i;
+    // A panel inside the page does not stand for the page.
+    wxPanel *inner = new wxPanel(target, wxID_ANY);
+    EXPECT_EQ(-1, p->IndexOfPanel(inner));
+    EXPECT_EQ(-1, p->JumpToPanel(inner));
+    EXPECT_EQ(i, p->m_notebook->GetSelection());
+    // Read in every round: the last page visited is the stored one, so a single look at the end
+    // would miss a jump that writes.
+    EXPECT_EQ("2", read_file(memory()));
+  }
+  EXPECT_EQ(std::vector<int>{}, turned);
+}
+
+// Each round chooses a page as the user does, jumps away as the program does, and opens a further
+// panel. The jump goes two pages on, which is never the page the next round chooses, so every
+// choice is a real change.
+TEST_F(PanelTest, NextPanelOpensAtTheChosenPageDespiteAJump) {
+  unlink(memory().c_str());
+  ControlPanel *p = open();
+  record_turns(p);
+  std::vector<int> chosen;
+  for (int i = PAGE_COUNT - 1; i >= 0; i--) {
+    SCOPED_TRACE(PAGES[i].name);
+    p->m_notebook->SetSelection(i);
+    chosen.push_back(i);
+    int away = (i + 2) % PAGE_COUNT;
+    EXPECT_EQ(away, p->JumpToPanel(page(p, PAGES[away].id)));
+    // Page 0 is also what a panel without a memory shows, so the file is compared as well.
+    EXPECT_EQ(std::to_string(i), read_file(memory()));
+    ControlPanel *next = open();
+    EXPECT_EQ(i, next->m_notebook->GetSelection());
+    EXPECT_EQ(std::to_string(i), read_file(memory()));
+    // The new panel leaves the first one where the jump put it.
+    EXPECT_EQ(away, p->m_notebook->GetSelection());
+    // The choices were announced, the jumps were not.
+    EXPECT_EQ(chosen, turned);
+  }
+}
+
 TEST_F(PanelTest, ClosingTellsTheOwnerAndDestroysTheWindow) {
   ControlPanel *p = open();
   // The close destroys the window, so TearDown must not touch it again.
@@ -271,7 +359,12 @@
                         wxSize(450, 450), wxCAPTION | wxCLOSE_BOX | wxRESIZE_BORDER | wxFRAME_NO_TASKBAR));
   made.push_back(p);
   ASSERT_NE(nullptr, p->m_notebook);
-  EXPECT_EQ(5u, p->m_notebook->GetPageCount());
+  // Ends the test on a mismatch, since the loop below asks for each of the five.
+  ASSERT_EQ(5u, p->m_notebook->GetPageCount());
+  for (int i = 0; i < PAGE_COUNT; i++) {
+    SCOPED_TRACE(PAGES[i].name);
+    EXPECT_EQ(PAGES[i].id, p->m_notebook->GetPage(i)->GetId());
+  }
   EXPECT_NE(nullptr, p->GetMenuBar());
   EXPECT_EQ("frame", p->GetName());
 }
